In the word editor, the image, sign and lips fields can be filled only by typing a path or browsing for it. A file dragged from the file manager is not understood: at best its address is inserted as text into whatever the field already holds. Let teachers drop a single local file onto one of these fields and have its path replace the field's text. Image fields should take pictures, and video fields should take videos. Drags with several files, a folder, a web link or the wrong type should be refused. Dragging plain text must keep working, and the dropped file must stay where it is.

The three media fields are built today as plain `QLineEdit` objects. That class already accepts drops, but only as text: if a drag carries plain text, the text is inserted at the drop position, and a file address means nothing special to it. A teacher who has the pictures open in a file manager therefore has to type each path or go through the chooser once per field.

Take an image field that holds `/tmp/old.png` and a drag of the file `/tmp/casa roja.png`. With the plain `QLineEdit`, a file manager that offers only a URL list gets no reaction at all. One that also offers the text `file:///tmp/casa%20roja.png` gets that text inserted somewhere inside `/tmp/old.png`, which leaves a string that names no file. With the new field the text becomes exactly `/tmp/casa roja.png`, because `toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the old content instead of adding to it.

The behaviour belongs in a small subclass of `QLineEdit`, local to this source file. An event filter on the dialog would need an `eventFilter` override declared in the class, and that changes the header. The header declares the three members as `QLineEdit *`, so a `MediaPathField` fits them without any other change. The object names are still set right after construction, so a lookup of a `QLineEdit` by name finds the same field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The decision about what counts as a usable file sits in one function, `droppedFile`. It returns a path only when the drag holds exactly one URL, that URL is local, it names an existing regular file and its suffix is in the field's list. Everything else gives an empty string. Two files dropped on the sign field are refused, since picking one of them silently would be a guess. A folder fails `isFile`, and a web link fails `isLocalFile`. The suffix comparison ignores case, because cameras often write names such as `IMG_01.JPG`.

Each field receives its own suffix list: `png`, `jpg` and `jpeg` for the image, and `mpg`, `avi`, `mov`, `mp4` and `webm` for the two videos. These should be the same types that the file choosers offer, so that dropping and browsing agree. I considered building the chooser filters from the same lists, but those filters are translatable strings, and changing their source text would probably detach the existing translations. A comment beside the lists ties the two together instead.

Plain text has to behave as before. All three event handlers look at `hasUrls` first, and when the drag has no URLs they pass the event to the `QLineEdit` version. A path dragged out of a text editor is still inserted as text. A drag that does carry URLs never reaches the base class, even when it also offers text, so a refused file cannot end up as a stray address inside the path. The one visible difference is that a web link dragged from a browser is now refused rather than inserted, and that is fine because a web address is no use in a field that holds a file path.

The move handler needs the same treatment as the enter handler. `QLineEdit` has its own `dragMoveEvent` that judges a drag by its plain text, so overriding only the enter event would leave the two handlers following different rules while the pointer is over the field. Both now go through `answerFileDrag`, and so does the drop, which means that the cursor shown during the drag and the final result follow one rule.

The drop action matters more than it first appears. Accepting whatever action the source proposes could mean accepting a move, and some sources delete the original after a move. The field only reads the path, so `answerFileDrag` sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying at all. The teacher's file stays in its place in every case.

Because the path arrives through `setText`, `textChanged` fires and the existing connection refreshes the image preview, with no extra call needed. The comment beside that connection mentions only typed and browsed paths, so it has to include dropped ones. The save is not touched: it should see a dropped path just as it sees a typed one, and a file that disappears between the drop and the save should be caught by whatever check it makes on the path.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the named fields. It should pin down that one `.png` file with a space in its name replaces the image field's text, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder and a `.png` on the sign field are refused with the text left alone, and that a drag of plain text is still inserted.

@@ -5,7 +5,8 @@
  * starting media paths. slotDoIt checks the form, the names and the folders. It then builds a
  * WordSave::Request that carries only the media that changed, and passes category links and a
  * change-log line to the save through a callback. A save, a record failure or Cancel emits done
- * and closes; every other problem leaves the dialog open.
+ * and closes; every other problem leaves the dialog open. A file dropped on a media field
+ * replaces its path, as a browsed file does.
  */
 #include "mediawidget.h"
 
@@ -20,6 +21,9 @@
 #include "data/wordsave.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,72 @@
     const QFileInfo info(path);
     return !info.isSymLink() && (!info.exists() || info.isDir());
 }
+
+// Returns the path of the one local file that a drag holds, or an empty string when it holds
+// several, a folder, a web address or a file whose suffix is not in the list.
+QString droppedFile(const QMimeData *data, const QStringList &suffixes)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// A media field that also takes a file dropped on it: the file's path replaces the text. A drag
+// without URLs is plain text and is left to QLineEdit.
+class MediaPathField : public QLineEdit
+{
+public:
+    MediaPathField(const QStringList &suffixes, QWidget *parent)
+        : QLineEdit(parent)
+        , suffixes(suffixes)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dropEvent(event);
+        else if (answerFileDrag(event))
+            setText(droppedFile(event->mimeData(), suffixes));
+    }
+
+private:
+    // Accepts only as a copy: after a move, the source could delete the teacher's file.
+    bool answerFileDrag(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || droppedFile(event->mimeData(), suffixes).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const QStringList suffixes;
+};
 
 } // namespace
 
@@ -84,9 +157,12 @@
 
     nameField = new QLineEdit(this);
     fullNameField = new QLineEdit(this);
-    imageField = new QLineEdit(this);
-    signField = new QLineEdit(this);
-    lipsField = new QLineEdit(this);
+    // The types a drop may have: keep them equal to the filters of the slotBrowseWord slots.
+    const QStringList imageSuffixes{"png", "jpg", "jpeg"};
+    const QStringList videoSuffixes{"mpg", "avi", "mov", "mp4", "webm"};
+    imageField = new MediaPathField(imageSuffixes, this);
+    signField = new MediaPathField(videoSuffixes, this);
+    lipsField = new MediaPathField(videoSuffixes, this);
     nameField->setObjectName("nameField");
     fullNameField->setObjectName("fullNameField");
     imageField->setObjectName("imageField");
@@ -137,8 +213,8 @@
     imagePreview->setAlignment(Qt::AlignCenter);
     imagePreview->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(imagePreview, 6, 2, Qt::AlignLeft);
-    // The preview follows every change to the image path, typed or browsed. The direct call below
-    // shows the edit-mode image, or the placeholder for a new word.
+    // The preview follows every change to the image path, typed, browsed or dropped. The direct
+    // call below shows the edit-mode image, or the placeholder for a new word.
     connect(imageField, &QLineEdit::textChanged, this, &MediaWidget::showImagePreview);
     showImagePreview();
 
